The skin window tests follow a held button only until the pointer is dragged off it. They should also check that the button looks released while the mouse is still down outside, and that dragging back before releasing still clicks, because users correct slips this way.

The present drag test presses btnShift, moves the pointer to (-10, -10) with the left button still held, and expects IsPushed() to be false. After that move, it compares the picture with the released look only after the mouse release. A button that cleared its pushed state on leaving but kept painting the pushed image until the release would therefore pass. The test also stops at the release outside, so nothing in it says what happens when the pointer returns to the button before the release.

That second half is part of the documented behaviour. SkinButton promises the pushed image while the mouse button is held down over it, and it says that a press released over the button is a click. It also keeps a tracking_ flag apart from pushed_, probably so that a press survives a temporary drag outside. Suppose a button forgot the press as soon as the pointer left it. It would still satisfy the present checks, because IsPushed() is false after the move to (-10, -10) and the click count is 0 after the release there. With the return trip covered, the same button fails: IsPushed() stays false at the centre, where true is expected, and the click count is 0 instead of 1.

I put the missing picture comparison into the existing test, directly after the move, because the released picture is already at hand there as normal. The return trip gets its own test, since the existing one has to end with a release outside and no click. Both moves in the new test build the same kind of QMouseEvent as the existing test, with no button change and the left button reported as held. One loop over the outside point and the centre keeps them identical except for the position, and the pushed state is checked after each move.

The final release uses the default position of QTest::mouseRelease, which is the centre of the widget, so it lands on the button. I expect exactly one Clicked emission, carrying the name btnShift, so a click fired early on re-entry plus another on release would also be caught. Two comments in the existing test need new wording: normal now serves more than two checks, and the picture is already back to the released look before the release.

@@ -316,7 +316,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     SkinButton* key = window_.FindButton("btnShift");
     ASSERT_NE(key, nullptr);
-    // The button's released look, used as the baseline for both checks.
+    // The button's released look, used as the baseline for every image check below.
     const QImage normal = key->grab().toImage();
 
     QTest::mousePress(key, Qt::LeftButton);
@@ -332,11 +332,35 @@
     QCoreApplication::sendEvent(key, &move);
     EXPECT_FALSE(key->IsPushed());
 
-    // Releasing outside must not click. The image must return to the released look.
+    EXPECT_EQ(key->grab().toImage(), normal) << "looks released while still held outside";
+
+    // Releasing outside must not click. The image must keep the released look.
     QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, outside.toPoint());
     EXPECT_FALSE(key->IsPushed());
     EXPECT_EQ(clicks.count(), 0) << "released off the button: no click";
     EXPECT_EQ(key->grab().toImage(), normal);
+}
+
+// Leaving the button only suspends the press: coming back before the release resumes it.
+TEST_F(SkinWindowTest, ButtonDraggedOffAndBackStillClicks)
+{
+    QSignalSpy clicks(&window_, &SkinWindow::Clicked);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    SkinButton* key = window_.FindButton("btnShift");
+    ASSERT_NE(key, nullptr);
+
+    QTest::mousePress(key, Qt::LeftButton);
+    const QPointF inside = key->rect().center();
+    for (const QPointF& position : {QPointF(-10, -10), inside}) {
+        QMouseEvent move(QEvent::MouseMove, position, key->mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(key, &move);
+        EXPECT_EQ(key->IsPushed(), position == inside);
+    }
+    QTest::mouseRelease(key, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 1) << "released over the button: one click";
+    EXPECT_EQ(clicks.at(0).at(0).toString(), "btnShift");
 }
 
 TEST_F(SkinWindowTest, RoundedCornersClipTheWindow)
